The shared score-card parts accept layout mistakes silently, and these only show up as a wrong printed page. holeGrid draws rows below its frame when the height is too low for them, and leaves a strip when the height is not a whole number of rows. A row that supplies an empty binding for a hole prints the page number in that cell. courseHeading lets the tee's box run into "Length:". Each of these four mistakes should raise an error that says what is wrong, with the figures involved. Valid layouts must print as they do today.

holeGrid takes the height and the rows as two independent arguments, although they depend on each other. Its comment says that the height has to be 300 for each row, counting the hole numbers, and that rows beyond it print below the frame. That rule exists only as prose. The first statement draws the box with whatever height it gets, so a caller who adds a row and forgets the height gets a bad page and no hint of the cause.

A concrete case is three rows with top 430 and height 900. The frame ends at 1330. The header documents the labels at top + 133, 460 and 738, then 300 apart, and the hole numbers take the first of these places. The third row's label therefore lands at 430 + 1038 = 1468, below the frame. The course layout starts its second grid at 1430 with the same height, so there the stray row would print inside the next grid. With the check, the same call throws and says that height 900 is too low for the hole numbers and 3 rows, which need 1200.

The second mistake is a height that is enough but is not a multiple of 300. The rule loop starts at top + kRowHeight and steps by kRowHeight while y is less than top + height. For top 430, height 1000 and two rows, the rules fall at 730, 1030 and 1330 and the frame closes at 1430, which leaves an empty strip 100 high at the bottom. Two rows need only 900, so the first check lets this call through. A separate check on the remainder reports that 1000 is not a multiple of the row height 300.

The third mistake is the least obvious one. holeGrid already skips a row whose value function is empty, because such a row is meant to be filled in by hand. However, it passes the result of row.value straight to band.value, and in ValueSpec an empty source means the page number. If a row has a function but that function returns an empty Binding for hole 5, the cell under hole 5 becomes a page-number item. On page 2 of a report it would probably show a 2, which looks like a plausible score.

I could skip such a cell and leave it blank. That would hide the fault in a different way, because the interface already has an explicit form for a blank row, and an empty binding inside a row that has a function is more likely a forgotten case. I therefore treat it as an error. The message gives the row's label and the hole number, since those two point at the lambda that has to be corrected.

courseHeading has a similar dependency between a caller's argument and a fixed position. The tee's box comes from the caller, while "Length:" always stands at 3521. A box at x 635 with width 3000 ends at 3635, so a long tee name can print over the label. Under the new check that call throws, and the message gives both 3635 and 3521. A box that ends exactly at 3521 only touches the label's position, so it stays valid.

A width of 0 in a Rect means the item's natural size, which depends on the text and is not known here. For such a box the comparison uses x alone, so it refuses only a box that starts past the label. I do not try to estimate the width of the text, because that would need the font's metrics and could refuse layouts that print well. The position 3521 becomes a named constant, so the label and the check cannot drift apart.

For the kind of failure I choose std::invalid_argument. Correcting the height inside holeGrid would be the other obvious approach, but the caller places whatever follows at fixed positions, so a frame that grows on its own could overlap the next grid. An assert would vanish in a release build, where the wrong page would come out again. Returning a status would change the signatures in the header and would be easy to ignore.

The height checks run before holeGrid draws its box, and the tee check runs before the heading's first text, so these failures add nothing to the band. The binding check is different, because it happens when the cell is reached and the frame is already in the band by then. I accept that, since collecting the bindings beforehand would add a second pass for a layout that is probably abandoned anyway. Each value function is still called once per hole, in the same order as now.

The layouts in use should be unaffected. The two heading boxes end at 635 + 2313 = 2948 and 583 + 2802 = 3385, both before 3521, and the grid heights in use are 900, 1500 and 3600, all multiples of 300. These heights have room for 2, 4 and 11 rows below the hole numbers. The 900 grids pass just the two rows of courseRows, but the row counts for the other two heights still have to be checked against those limits.

A grid with fewer rows than its height allows stays valid. The comment asks for 300 per row, but spare ruled lines inside the frame do no harm, and refusing them could break a card that leaves room for handwriting. The comments on both functions have to state what is now refused, because the sentence about rows printing below the frame stops being true. Whether anything above the layout code catches std::invalid_argument and shows its text also has to be checked.

Tests should pin down both sides of each limit. Two rows at height 900 are accepted and three are refused, with 1200 in the message, while two rows at height 1000 are refused for the remainder. After a refused height, the band should still have no items. A row whose function returns an empty binding for one hole should throw with its label and that hole, whereas a row without a function should still draw only its label. For the heading, a box that ends at 3521 passes and one that ends at 3522 does not.

@@ -2,6 +2,9 @@
 #include "reports/core/score_card_grid.h"
 
 #include "reports/core/report_values.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rl::scorecard {
 
@@ -15,6 +18,8 @@
 constexpr int kLeft = 10, kWidth = 5980;
 constexpr int kRowHeight = 300, kColumn = 600, kFirstRule = 580, kNumberX = 830;
 constexpr int kHolesPerGrid = 9;
+// Where "Length:" stands in the course heading; the tee's box has to end before it.
+constexpr int kLengthLabelX = 3521;
 
 // The y of row r's texts inside a grid, from its top; row 0 holds the hole
 // numbers.
@@ -29,12 +34,55 @@
   return {"", 10, report::kBold};
 }
 
+// The error for a grid that cannot be printed as asked; the first hole tells the front nine from
+// the back nine.
+std::invalid_argument gridError(int firstHole, const std::string &problem) {
+  return std::invalid_argument("Score-card grid from hole " + std::to_string(firstHole) + ": " +
+                               problem);
+}
+
+// Refuses a height that the rows do not fit in or that the rules do not divide evenly.
+void checkGridHeight(int height, int firstHole, std::size_t rowCount) {
+  // One row more for the hole numbers.
+  const int needed = kRowHeight * static_cast<int>(rowCount + 1);
+  if (height < needed)
+    throw gridError(firstHole, "height " + std::to_string(height) +
+                                   " is too low for the hole numbers and " +
+                                   std::to_string(rowCount) + " rows, which need " +
+                                   std::to_string(needed));
+  if (height % kRowHeight != 0)
+    throw gridError(firstHole, "height " + std::to_string(height) +
+                                   " is not a multiple of the row height " +
+                                   std::to_string(kRowHeight));
+}
+
+// The row's binding for hole h. An empty one is refused: a band takes it for the page number.
+report::Binding cellBinding(const Row &row, int firstHole, int h) {
+  report::Binding binding = row.value(h);
+  if (!binding)
+    throw gridError(firstHole,
+                    "row \"" + row.label + "\" gives no value for hole " + std::to_string(h));
+  return binding;
+}
+
+// Refuses a tee's box that runs into "Length:". A box of natural width (0) is judged by its x.
+void checkTeeBox(const report::Rect &teeAt) {
+  const int end = teeAt.x + teeAt.width;
+  if (end > kLengthLabelX)
+    throw std::invalid_argument("Course heading: the tee's box ends at " + std::to_string(end) +
+                                ", past the \"Length:\" label at " +
+                                std::to_string(kLengthLabelX));
+}
+
 } // namespace
 
-// The height has to be 300 for each row, counting the hole numbers: four rows need 1500. Rows
-// beyond it would print below the frame.
+// The height has to be 300 for each row, counting the hole numbers: four rows need 1500. A height
+// too low for the rows, or not a multiple of 300, throws std::invalid_argument before anything is
+// drawn; a higher frame leaves empty lines at its foot. A row whose value function returns an
+// empty binding throws it too, when its cell is reached.
 void holeGrid(report::Band &band, int top, int height, int firstHole, int holeLabelX,
               const std::vector<Row> &rows) {
+  checkGridHeight(height, firstHole, rows.size());
   band.box({kLeft, top, kWidth, height});
   // For top 430 and height 1500 the rules fall at 730, 1030, 1330 and 1630; 1930 is the frame's
   // own bottom edge.
@@ -56,7 +104,8 @@
     // Rows are asked for values by hole number, not column: a grid starting at 10 passes 10 to 18.
     // The call makes the binding now; the field is read when the band prints.
     for (int i = 0; i < kHolesPerGrid; ++i)
-      band.value({row.valueX + kColumn * i, y}, row.picture, row.value(firstHole + i));
+      band.value({row.valueX + kColumn * i, y}, row.picture,
+                 cellBinding(row, firstHole, firstHole + i));
   }
 }
 
@@ -70,13 +119,15 @@
            [&COU](int h) { return v::holeNumber(COU, &CourseRecord::HOLELENGTH, h); }}};
 }
 
-// Only the tee's box and picture vary by caller; the total par is read from RATING.
+// Only the tee's box and picture vary by caller; the total par is read from RATING. A box that
+// ends past the "Length:" label throws std::invalid_argument before anything is drawn.
 void courseHeading(report::Band &band, const CourseRecord &COU, report::Rect teeAt,
                    std::string teePicture) {
   namespace v = reportvalues;
+  checkTeeBox(teeAt);
   band.text({115, 115}, "Tees:").withFont(boldTen());
   band.value(teeAt, std::move(teePicture), v::storedText(COU.TEES)).withFont(boldTen()).left();
-  band.text({3521, 115}, "Length:").withFont(boldTen());
+  band.text({kLengthLabelX, 115}, "Length:").withFont(boldTen());
   band.value({4000, 115}, "n5", v::number(COU, &CourseRecord::LENGTH)).withFont(boldTen());
   band.text({5198, 115}, "Par:").withFont(boldTen());
   band.value({5479, 115, 333, 208}, "n3", v::number(COU, &CourseRecord::RATING))
